Let a window keep the order of its work through a hold. When the timers resume today, posted tasks that waited go to the back of the event loop's queue, so a task posted later can overtake them. A delay that falls due before the waiting tasks run can overtake them as well, and delays are resumed in no defined order. Code that goes on by posting its next step should not see its steps swapped because a menu was open. After a resume, posted tasks should run in the order they were posted, a delay that comes due should run behind tasks still waiting, and delays should resume in the order they were started.

`Window::post` wraps each task in a lambda that checks the load when the loop reaches it. If the load is held, the task moves into `heldTasks`; otherwise it runs at once. `resumeTimers` clears `held`, swaps `heldTasks` into a local vector and calls `post` again for every entry. That second call is the cause of the problem, because a task that has already waited its turn is treated like one posted just now.

Take task A, posted and reached by the loop while the window is held, so `heldTasks` is [A]. Task B is posted next, and the window resumes before the loop reaches B. The resume posts A again, so the loop's queue is B, then A. When the loop reaches B, `held` is false and B runs immediately, and A follows. The caller asked for A, then B, and gets B, then A.

This can happen in ordinary use, since the game holds its window's timers when the records menu opens and resumes them when it closes. The `EventLoop` interface recommends that long operations go on by posting their next step, so the order of posted tasks carries meaning for them. A swap that depends on the moment a menu closes is hard to reproduce and hard to explain from the calling code.

The order has to be kept in one place, and `heldTasks` already is that place. I therefore leave the waiting tasks there at the resume and post only turns for them. A turn is a small loop task that takes the oldest entry from `heldTasks`, runs it and goes on while entries remain. A hold or an unload during one of those tasks ends the turn, because the loop condition reads `held` and `retired` before every entry.

A task that the loop reaches after the resume, while others still wait, must not run directly. The lambda in `post` now adds such a task to the end of `heldTasks` and posts a turn for it. In the example the loop reaches B and finds [A], so the list becomes [A, B]. The turn posted at the resume comes next in the queue and runs A, then B. Both tasks still run in the same pass of the loop, as they do today.

I considered letting B's own place in the queue run A, which needs no extra turn. If a handler resumes the window in the middle of a pass while B belongs to that same pass, A would run in the pass of the resume. The comment on `holdTimers` in the header promises that waiting tasks run in a later pass, so I keep that promise. In this one case B moves to the next pass together with A, which is unavoidable if B is to stay behind A.

Running the waiting tasks directly inside `resumeTimers` would also restore the order, but it breaks the same promise. It would also run arbitrary handlers inside whichever handler called the resume. One of them might unload the window while `resumeTimers` is still using `load_`. Turns posted to the loop avoid this, and they hold the load only weakly, just as posted tasks do now.

Delays need the same care. A resume in the middle of a pass can probably be followed by a delay's tick in that pass, while the waiting tasks have to wait for the next one. Today `fireDelay` would run the delay's task first, although every entry in `heldTasks` came due earlier. With the new check it adds the task to the end of `heldTasks` and posts a turn, so the delay runs behind the tasks it would have overtaken.

In that case the loop timer is still stopped and the entry still leaves `delays` at the tick, exactly as before. `pendingDelays` counts delays that have not fired, so it goes down at the tick even though the task itself runs a little later. I keep it that way because the count should match the timers still alive in the loop, and a layout test compares those two numbers.

The third gap is the order in which delays are held and resumed. `delays` is an `unordered_map`, so both loops visit it in an unspecified order. Two delays of 100 ms started together, with ids 0 and 1, may be resumed as 1, then 0. If the loop breaks ties by the order of the calls, which it probably does, the second then ticks before the first. Sorting by `DelayId`, which counts up through `nextDelay`, gives 0, then 1 every time.

The order of holding probably makes no difference to the ticks, but I use the same sorted walk in both functions. If the clock moves on between two calls, the small shifts then follow the same sequence on the way in and on the way out. The sort runs only at a hold or a resume and covers only pending delays, so its cost is negligible. Changing the container would mean changing the load's header, which this purpose does not need.

Exceptions deserve a thought, because today each waiting task has its own post and a throwing task does not take the others with it. With a single turn, a throw would leave the remaining entries behind, and every later task would queue up after them. So the resume posts one turn for each waiting task, and a task leaves the list before it runs. If the first task throws, the next turn carries on with the second, and a turn that finds the list empty does nothing.

A second hold before the turns come needs no special handling. The turns see `held` and return, the entries stay in `heldTasks`, and tasks reached during the new hold are added behind them. The next resume posts turns for the whole list. Both helpers can stay local to this file: as templates they take the private `Load` and its map by deduction, so no declaration elsewhere has to change.

A test should hold a window, post A, let the loop run, post B, resume and expect A, then B after the next pass. A second test should hold the window again from inside A and expect B only after the following resume. A third should start two equal delays, hold and resume, and expect them in starting order. Repeating timers stay outside this ordering: `Timer::resume` is called as before, and a tick can still come between waiting tasks.

@@ -1,5 +1,9 @@
-// A window's timers and delays: what runs later, and stops with the load that scheduled it.
+// A window's timers and delays: what runs later, in which order it goes on after a hold, and
+// how it stops with the load that scheduled it.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -8,6 +12,47 @@
 #include "ui/elements/window_load.h"
 
 namespace koropika {
+
+namespace {
+
+// Posts a turn for the tasks a hold left waiting: it runs them oldest first, and ends early
+// when one of them holds the window again or unloads it. A task leaves the list before it
+// runs, so one that throws is not run a second time by the next turn.
+template <typename Load>
+void postWaitingTurn(EventLoop& loop, const std::shared_ptr<Load>& load) {
+    loop.post([load = std::weak_ptr<Load>(load)] {
+        const auto alive = load.lock();
+        if (!alive) {
+            return;
+        }
+        auto& waiting = alive->heldTasks;
+        while (!alive->retired && !alive->held && !waiting.empty()) {
+            const std::function<void()> task = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            task();
+        }
+    });
+}
+
+// The loop timers of a load's delays, in the order the delays were started. The map itself has
+// no order, and delays due at the same moment are to go on in theirs.
+template <typename Delays>
+std::vector<EventLoop::TimerId> timersInStartOrder(const Delays& delays) {
+    std::vector<std::pair<typename Delays::key_type, EventLoop::TimerId>> started;
+    started.reserve(delays.size());
+    for (const auto& [id, delay] : delays) {
+        started.emplace_back(id, delay.timer);
+    }
+    std::sort(started.begin(), started.end());  // a later delay has a higher id
+    std::vector<EventLoop::TimerId> timers;
+    timers.reserve(started.size());
+    for (const auto& [id, timer] : started) {
+        timers.push_back(timer);
+    }
+    return timers;
+}
+
+}  // namespace
 
 Timer::Timer(EventLoop& loop, const TimerSpec& spec)
     : loop_(loop), name_(spec.name), enabled_(spec.enabled), intervalMs_(spec.intervalMs) {
@@ -83,13 +128,20 @@
     if (!load_) {
         return;
     }
-    loop_.post([load = std::weak_ptr<Load>(load_), task = std::move(task)]() mutable {
+    loop_.post([&loop = loop_, load = std::weak_ptr<Load>(load_),
+                task = std::move(task)]() mutable {
         const auto alive = load.lock();
         if (!alive || alive->retired) {
             return;
         }
         if (alive->held) {
-            alive->heldTasks.push_back(std::move(task));  // runs once the timers resume
+            alive->heldTasks.push_back(std::move(task));  // gets its turn once the timers resume
+            return;
+        }
+        if (!alive->heldTasks.empty()) {
+            // Resumed, but tasks posted earlier still wait for their turn: go behind them.
+            alive->heldTasks.push_back(std::move(task));
+            postWaitingTurn(loop, alive);
             return;
         }
         task();
@@ -114,9 +166,15 @@
 
 void Window::fireDelay(Load& load, DelayId id) {
     const auto it = load.delays.find(id);
-    const std::function<void()> task = std::move(it->second.task);
+    std::function<void()> task = std::move(it->second.task);
     loop_.stop(it->second.timer);
     load.delays.erase(it);
+    if (!load.heldTasks.empty()) {
+        // The tasks a hold left waiting came due before this delay: go behind them.
+        load.heldTasks.push_back(std::move(task));
+        postWaitingTurn(loop_, load_);
+        return;
+    }
     task();
 }
 
@@ -128,8 +186,8 @@
     for (const auto& timer : load_->timers) {
         timer->hold();
     }
-    for (const auto& [id, delay] : load_->delays) {
-        loop_.holdTimer(delay.timer);
+    for (const EventLoop::TimerId timer : timersInStartOrder(load_->delays)) {
+        loop_.holdTimer(timer);
     }
 }
 
@@ -141,13 +199,14 @@
     for (const auto& timer : load_->timers) {
         timer->resume();
     }
-    for (const auto& [id, delay] : load_->delays) {
-        loop_.resumeTimer(delay.timer);
-    }
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(load_->heldTasks);
-    for (auto& task : waiting) {
-        post(std::move(task));
+    for (const EventLoop::TimerId timer : timersInStartOrder(load_->delays)) {
+        loop_.resumeTimer(timer);
+    }
+    // The waiting tasks keep their places in the list, ahead of whatever comes due before they
+    // have run. One turn is posted for each, so the rest still run when one of them throws.
+    const std::size_t waiting = load_->heldTasks.size();
+    for (std::size_t turn = 0; turn < waiting; ++turn) {
+        postWaitingTurn(loop_, load_);
     }
 }
 
